The default properties of an effect descriptor are hard to review. They are written as a long run of separate definitions, with the OpenFX 1.5 and FilmLight ones wrapped in conditions further down. Each single-value property must also state its dimension by hand, and leaving it out silently makes the property growable. I would like the fixed defaults to stand together in one list where each entry shows its value and which hosts offer it, with a single value as the normal case. Names, defaults, dimensions, refusals and availability per host must stay exactly as they are today.

`describeProperties` builds the closed property set that a plug-in gets in the describe action. Because the set is closed, this function decides which names a plug-in may set and which ones answer `kOfxStatErrUnknown`. At present that knowledge is spread over a run of `p.define` calls, an `if (options.atLeast15())` block with a loop inside it, and a one-line `if` for `options.filmLight`. To learn whether a host offers a given name, I have to find the call and then work out which condition encloses it.

The second weakness is the trailing `1`. The third parameter of `PropertySet::define` defaults to `kVariableDimension`, so a call without it is valid and means that the property may grow. Only `kOfxImageEffectPropSupportedContexts` and `kOfxImageEffectPropSupportedPixelDepths` want that. For the others the omission would be a mistake, and neither the compiler nor the function would point it out. The rare case is the silent one and the common case has to be spelled out, which is the wrong way round.

I want each fixed default to be a row of data: a name, its default values, the hosts that offer it and its dimension. A small struct, `KnownProperty`, holds those four. Its `offered` member starts as `Offered::Always` and its `dimension` as 1, so a plain row needs only a name and a value. The two growing lists have to write `PropertySet::kVariableDimension`, which makes the exception stand out in review.

Availability becomes an enum with three values, `Always`, `Since15` and `WithFilmLight`, and `isOffered` translates them into the existing questions, `options.atLeast15()` and `options.filmLight`. I use a `switch` without a `default` label so that compilers which warn about unhandled enumerators can point at it if a fourth kind of host is added. The comment explaining why a 1.4 plug-in that sets a GPU property is outside the closed set moves to the enum, since the rule now lives there.

A lighter option would be to keep the two conditions and only add helpers that always pass a dimension of 1. That cures the forgotten dimension but leaves availability to be read from the enclosing control flow. Three separate tables, one per kind of host, would have the same drawback in another form. A single table with a column for availability answers both questions on the row itself, and the loop over it stays two lines long.

The bundle path does not fit the table. `kOfxPluginPropFilePath` takes its value from the `bundlePath` argument, so it differs between calls, while every other default is a constant. I keep it as its own `define` with dimension 1 and a comment saying why it stands apart. The table can then be a function-local `static const` array, built on the first call. The language makes that initialisation thread-safe, and there is no question of initialisation order between source files.

Sharing one array between descriptors is safe because `define` takes its `PropValues` by value. Each property set receives its own copy of the strings and integers, so a plug-in that writes its label changes only its own descriptor. The next call reads the same empty string from the table. The order of definition should not matter either: `PropertySet` keeps its properties in a map keyed by name, and the order that `capture()` reports is the order in which the plug-in first sets them.

Take a 1.4 host with `filmLight` false. Today it gets the 17 definitions that stand outside any condition, and setting `kOfxImageEffectPropCudaRenderSupported` is unknown. With the table, the 16 `Always` rows plus the bundle path give the same 17 names, and the CUDA row is skipped because `isOffered` returns false. A 1.5 host with `filmLight` true gets 24 names both ways: those 17, the six 1.5 properties and `kFilmLightPropGetVRAMRequirementsSupported` with the integer 0.

Dimensions come out the same too. `kOfxPropLabel` is defined today with `Strings{""}` and 1, so writing index 1 gives `kOfxStatErrBadIndex`. Its row leaves the dimension out and gets 1 from the struct, so the answer does not change. `kOfxImageEffectPropSupportedContexts` still starts empty and still accepts index 0, then index 1, as the plug-in appends contexts.

The refusals have to stay after the loop. `refusedEffectProperties` may name one of the defaults, and the existing comment relies on every `define` having run first. If a 1.5 host refuses `kOfxImageEffectPropNoSpatialAwareness`, the loop defines it and `refuse` then makes it unknown, just as now. If a 1.4 host refuses the same name, it was never defined and stays unknown.

A test should pin the set of names for the four combinations of version and `filmLight`: 17 and 18 names on 1.4, 23 and 24 on 1.5. It should also check that index 1 of a single-value property is a bad index, that the two context and depth lists grow, and that a refused default is unknown. Those checks should hold before and after this work, which suits a rewrite that promises no visible difference. The opening comment of the file also gains a mention of the table, so a reader knows where to look for a default.

@@ -2,9 +2,10 @@
  * Builds the property sets for image effects and keeps the state shared by descriptors and
  * instances: properties, parameters, an ordered list of clips and a marker that lets a raw handle
  * be checked. A describe-time descriptor starts from a closed set with default values for the
- * version and options in use. One further descriptor per context is copied from that described set
- * and tagged with its context. Clips are defined on descriptors by name and found by name. Handles
- * passed back from the plug-in are turned into effects through fromHandle.
+ * version and options in use; one table lists the fixed defaults and the hosts that offer them.
+ * One further descriptor per context is copied from that described set and tagged with its
+ * context. Clips are defined on descriptors by name and found by name. Handles passed back from
+ * the plug-in are turned into effects through fromHandle.
  */
 #include "ofxhost/Effect.h"
 
@@ -21,37 +22,62 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 
+// Which hosts offer a property. The GPU-render, spatial-awareness and colour-management properties
+// exist only for an OpenFX 1.5 host, so a 1.4 plug-in that sets them is setting names outside the
+// closed set.
+enum class Offered { Always, Since15, WithFilmLight };
+
+bool isOffered(Offered offered, const HostOptions& options) {
+    switch (offered) {
+    case Offered::Always: return true;
+    case Offered::Since15: return options.atLeast15();
+    case Offered::WithFilmLight: return options.filmLight;
+    }
+    return false;
+}
+
+// One fixed default of the effect descriptor. Most properties hold exactly one value; one that may
+// grow has to say so with kVariableDimension.
+struct KnownProperty {
+    const char* name;
+    PropValues defaults;
+    Offered offered = Offered::Always;
+    int dimension = 1;
+};
+
 // The effect descriptor's properties the host knows, with the standard's
 // defaults; the plug-in cannot set any other.
 PropertySet describeProperties(const std::string& bundlePath, const HostOptions& options) {
     PropertySet p(PropertySet::Openness::Closed);
-    p.define(kOfxPropType, Strings{kOfxTypeImageEffect}, 1);
+    // The bundle path differs from call to call, so it stands outside the table of fixed defaults.
     p.define(kOfxPluginPropFilePath, Strings{bundlePath}, 1);
-    p.define(kOfxPropLabel, Strings{""}, 1);
-    p.define(kOfxPropShortLabel, Strings{""}, 1);
-    p.define(kOfxPropLongLabel, Strings{""}, 1);
-    p.define(kOfxPropPluginDescription, Strings{""}, 1);
-    p.define(kOfxImageEffectPluginPropGrouping, Strings{""}, 1);
-    p.define(kOfxImageEffectPropSupportedContexts, Strings{});
-    p.define(kOfxImageEffectPropSupportedPixelDepths, Strings{});
-    p.define(kOfxImageEffectPluginPropSingleInstance, Ints{0}, 1);
-    p.define(kOfxImageEffectPluginPropHostFrameThreading, Ints{1}, 1);
-    p.define(kOfxImageEffectPropSupportsMultiResolution, Ints{1}, 1);
-    p.define(kOfxImageEffectPropSupportsTiles, Ints{1}, 1);
-    p.define(kOfxImageEffectPropTemporalClipAccess, Ints{0}, 1);
-    p.define(kOfxImageEffectPluginPropFieldRenderTwiceAlways, Ints{1}, 1);
-    p.define(kOfxImageEffectPropSupportsMultipleClipDepths, Ints{0}, 1);
-    p.define(kOfxImageEffectPropSupportsMultipleClipPARs, Ints{0}, 1);
-    // The GPU-render, spatial-awareness and colour-management properties exist only for an OpenFX
-    // 1.5 host, so a 1.4 plug-in that sets them is setting names outside this closed set.
-    if (options.atLeast15()) {
-        for (const char* gpu : {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported,
-                                kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropMetalRenderSupported})
-            p.define(gpu, Strings{"false"}, 1);
-        p.define(kOfxImageEffectPropNoSpatialAwareness, Strings{"false"}, 1);
-        p.define(kOfxImageEffectPropColourManagementStyle, Strings{kOfxImageEffectColourManagementNone}, 1);
-    }
-    if (options.filmLight) p.define(kFilmLightPropGetVRAMRequirementsSupported, Ints{0}, 1);
+    static const KnownProperty known[] = {
+        {kOfxPropType, Strings{kOfxTypeImageEffect}},
+        {kOfxPropLabel, Strings{""}},
+        {kOfxPropShortLabel, Strings{""}},
+        {kOfxPropLongLabel, Strings{""}},
+        {kOfxPropPluginDescription, Strings{""}},
+        {kOfxImageEffectPluginPropGrouping, Strings{""}},
+        {kOfxImageEffectPropSupportedContexts, Strings{}, Offered::Always, PropertySet::kVariableDimension},
+        {kOfxImageEffectPropSupportedPixelDepths, Strings{}, Offered::Always, PropertySet::kVariableDimension},
+        {kOfxImageEffectPluginPropSingleInstance, Ints{0}},
+        {kOfxImageEffectPluginPropHostFrameThreading, Ints{1}},
+        {kOfxImageEffectPropSupportsMultiResolution, Ints{1}},
+        {kOfxImageEffectPropSupportsTiles, Ints{1}},
+        {kOfxImageEffectPropTemporalClipAccess, Ints{0}},
+        {kOfxImageEffectPluginPropFieldRenderTwiceAlways, Ints{1}},
+        {kOfxImageEffectPropSupportsMultipleClipDepths, Ints{0}},
+        {kOfxImageEffectPropSupportsMultipleClipPARs, Ints{0}},
+        {kOfxImageEffectPropCudaRenderSupported, Strings{"false"}, Offered::Since15},
+        {kOfxImageEffectPropCudaStreamSupported, Strings{"false"}, Offered::Since15},
+        {kOfxImageEffectPropOpenCLRenderSupported, Strings{"false"}, Offered::Since15},
+        {kOfxImageEffectPropMetalRenderSupported, Strings{"false"}, Offered::Since15},
+        {kOfxImageEffectPropNoSpatialAwareness, Strings{"false"}, Offered::Since15},
+        {kOfxImageEffectPropColourManagementStyle, Strings{kOfxImageEffectColourManagementNone}, Offered::Since15},
+        {kFilmLightPropGetVRAMRequirementsSupported, Ints{0}, Offered::WithFilmLight},
+    };
+    for (const auto& property : known)
+        if (isOffered(property.offered, options)) p.define(property.name, property.defaults, property.dimension);
     // The refusals run after every define, so a refused name can be one of the defaults above.
     for (const auto& name : options.refusedEffectProperties) p.refuse(name);
     return p;
